Tapping a push notification takes the user to the right tab only when the app is already running. When the tap is what starts the app, the launch options are ignored, so the user lands on whatever tab the app opens with and has to find the new message by hand. A notification handed over in the platform's standard remote-notification launch option should lead to the same tab, with the same timing, as one tapped while the app is inactive. If the guide pages are up at launch, they should stay undisturbed. Taps on a running app must behave as they do today.

The routing of a tapped push lives entirely in didReceiveRemoteNotification. It acts only when the application's state is Inactive, reads "type" from the "alert" dictionary inside "aps", and then either selects tab 0 at once for type 2 or schedules showmessage after two seconds for type 1. didFinishLaunching takes a dictionary of options as well, but its parameter has no name, so nothing in the function can read it. A notification that arrives through that dictionary is dropped without a trace.

That matters because a tap that starts the process is a normal way to open an app. On this platform model the launch options are where such a notification is carried, under UIApplicationLaunchOptionsRemoteNotificationKey. The user who taps a message push expects the messages tab whether or not the process was alive a moment earlier, and today the result depends on exactly that.

One idea is to have didFinishLaunching call didReceiveRemoteNotification directly with the nested dictionary. That fails on the state check. The application object starts in NotRunning and, as its interface describes, launch runs didFinishLaunching before the application becomes active, so the state is probably not Inactive at that point and the call would return on its first line. Loosening the check is worse, because it is what keeps a push arriving in front of an active user from switching tabs under them.

So I separate the two questions that the handler mixes today: whether a notification counts as tapped, and where a tapped one leads. The first stays with each caller. didReceiveRemoteNotification keeps its Inactive test, while a notification in the launch options counts as tapped by being there. The second moves into a file-local function, openPushTarget, which both callers use, so the tab choice and the two-second wait exist once and cannot drift apart. It has to be a free function because the class declaration stays as it is. It receives the delegate and a reference to showMessageCall_, since that member is private and a free function cannot reach it by itself.

Reading the type also becomes a small function, pushType, which returns 0 when there is no usable number. The present code tests isDict and hasKey before it reads. Value is null-tolerant, so looking up "type" in a missing alert, or in an alert that is plain text, gives the empty value, whose intValue is 0. Neither branch acts on 0, so the explicit tests can go without changing any outcome. Only the null check on the outer dictionary has to remain, because that pointer is dereferenced.

Take launch options that hold a notification whose alert has type 1. Under the present lines didFinishLaunching registers for remote notifications and returns true, and no call to showmessage is scheduled. Under the new lines pushType gives 1, showMessageCall_ holds a call two seconds ahead, and when it fires showmessage switches to the messages tab. With type 2 the new lines compare selectedIndex with 0 and select the first tab only if another one is selected, which on a fresh frame is probably no change at all.

For a running app the results are the same as before. An Inactive application given type 1 cancels any pending call and schedules a new one. Type 2 selects tab 0 unless it is already selected, and any other number, such as 7, does nothing. An Active application still returns before anything is read. A missing rootTabBarController still ends the routing early, now inside openPushTarget.

The guide pages need a decision. If they are up at launch, leaderPage is set, and switching a tab frame that is not on screen could trigger whatever selectedWithIndex does for a page nobody sees. I skip the launch notification in that case, so the guide runs as it does now. The step comes after makeKeyAndVisible and after the registration for remote notifications, so the window is already up when a tab is chosen.

It is possible that the same notification is also delivered through didReceiveRemoteNotification shortly after the launch. That is harmless: the pending call is cancelled and replaced, so a second delivery within the two seconds leaves one switch to the messages tab and not two. Launching with no options is the default of launch, and the null test on options covers it. What still has to be checked is that the shell fills in this launch option when a tap starts the app, because the delegate can only act on what it is handed.

Tests should launch with a type 1 notification in the options and isFirstKey set, run the loop past two seconds, and expect tab 3 to be selected. The same launch without isFirstKey should leave the selected tab alone, and a launch with null options or with a text alert should schedule nothing. For the existing path, one case with an Inactive application and one with an Active application are enough to show that the shared function has not changed who gets routed.

@@ -36,6 +36,9 @@
 // The microblog connector's redirect address: the maker's web site.
 constexpr const char* kWeiboRedirect = "http://www.finlive.example/";
 
+// The launch option that holds the notification whose tap started the application.
+constexpr const char* kLaunchNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
 }
@@ -56,7 +59,36 @@
     if (pushInbox_) pushInbox_->invalidate();
 }
 
-bool AppDelegate::didFinishLaunching(Application& app, const platform::Dict&) {
+namespace {
+
+// The "type" of a notification's alert: 1 the messages tab, 2 the first tab (0 without one).
+int pushType(const platform::Dict& userInfo) {
+    if (!userInfo) return 0;
+    return (*userInfo)["aps"]["alert"]["type"].intValue();
+}
+
+// Leads the tab frame to the tab of a tapped notification: the first one at once, the messages
+// after two seconds (`pending` holds that call; a newer notification's takes its place).
+void openPushTarget(int type, AppDelegate& app, platform::ScheduledCall& pending) {
+    const auto& tabs = app.rootTabBarController;
+    if (!tabs) return;
+    if (type == 2) {
+        if (tabs->selectedIndex() != 0) {
+            tabs->setSelectedIndex(0);
+            tabs->selectedWithIndex(0);
+        }
+    } else if (type == 1) {
+        std::weak_ptr<AppDelegate> weak = app.weak_from_this();
+        pending.cancel();
+        pending = platform::RunLoop::main().schedule(std::chrono::seconds(2), [weak] {
+            if (auto self = weak.lock()) self->showmessage();
+        });
+    }
+}
+
+}  // namespace
+
+bool AppDelegate::didFinishLaunching(Application& app, const platform::Dict& options) {
     // The request endpoint and the video streams' base given on the command line, if any.
     const std::string& endpoint = platform::currentShellOptions().endpoint;
     if (!endpoint.empty()) RequestManage::setEndpointURL(endpoint);
@@ -128,6 +160,12 @@
 
     // 11. Remote notifications (the settings are granted at once).
     didRegisterUserNotificationSettings();
+
+    // 12. The tab of the notification whose tap started the application; the guide pages,
+    // when they are up, are left alone.
+    if (options && !leaderPage)
+        openPushTarget(pushType((*options)[kLaunchNotificationKey].asDict()), *this,
+                       showMessageCall_);
     return true;
 }
 
@@ -166,23 +204,8 @@
 
 void AppDelegate::didReceiveRemoteNotification(Application& app, const platform::Dict& userInfo) {
     // Only a notification the user tapped (the application is inactive) is acted on.
-    if (app.state() != Application::State::Inactive || !userInfo) return;
-    const Value& alert = (*userInfo)["aps"]["alert"];
-    if (!alert.isDict() || !alert.asDict()->hasKey("type")) return;
-    const int type = alert["type"].intValue();
-    if (!rootTabBarController) return;
-    if (type == 2) {
-        if (rootTabBarController->selectedIndex() != 0) {
-            rootTabBarController->setSelectedIndex(0);
-            rootTabBarController->selectedWithIndex(0);
-        }
-    } else if (type == 1) {
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        showMessageCall_.cancel();
-        showMessageCall_ = platform::RunLoop::main().schedule(std::chrono::seconds(2), [weak] {
-            if (auto self = weak.lock()) self->showmessage();
-        });
-    }
+    if (app.state() != Application::State::Inactive) return;
+    openPushTarget(pushType(userInfo), *this, showMessageCall_);
 }
 
 void AppDelegate::showmessage() {
